The SDL translation tests in the window test suite repeat themselves. The key, mouse and window event tests each declare nearly the same case structure and spell out the same four comparisons, and the list of messages the window system sends on its own is written out twice. A change to what a translated message must look like has to be made in several places, and the copies already differ: text arriving without a key press is never checked for its second character. Please state these expectations once, keep all present checks, and check typed text equally strictly on both routes.

The three table-driven tests for SDL events all do the same job. They take an SDL event, push it, drain the queue, and compare a message with an expected `message`, `wParam` and `lParam` plus the fixture's `hwnd`. Each of them declares its own local `Case` and writes out its own comparisons. The key test and the mouse test even have the same loop body apart from the trace label and a cast on `lParam`.

The repetition is costly because the shared rule is not stated anywhere. The rule for keys and mouse is that one pushed event becomes exactly one input message for the window. Today a reader has to compare two loops to see that both tests demand this, and anyone who wants to check one more field of the message has to find three sets of comparisons.

The same problem exists on a smaller scale with the messages the window system queues by itself. `InputOnly` skips `WM_PAINT`, `WM_ACTIVATEAPP` and `WM_SIZE`, and the typed-text test spells out the same three in the condition of its `while` loop, in the opposite sense. If a fourth such message ever has to be ignored, changing only `InputOnly` leaves the `while` loop stopping too early, and the `ASSERT_EQ` for `WM_KEYDOWN` then fails for a reason unrelated to typing.

The typed-text test also shows how copies drift. It checks the characters twice, once after translating a key-down and once for text that arrives on its own. The first block checks the 'x' in `chars[1]`, but the second one stops after the size and `chars[0]`. Neither block checks that `chars[1]` is a `WM_CHAR` at all.

I start with a predicate, `IsOwnMessage`, that names the three messages. `InputOnly` keeps what the predicate rejects, and the `while` loop runs as long as the predicate holds. The two conditions are exact negations of each other today, so both places behave as before.

Next comes one case type, `EventCase`, at file scope. The one real difference between the three local structures is the type of `lParam`: the key test uses `uint32_t`, while the mouse and window tests use `int32_t`. I choose `uint32_t`, because key data for a release has bit 31 set. A literal such as 0xC01E0001u does not fit in `int32_t`, so brace initialisation would reject it as narrowing and the key table would fill up with casts.

The unsigned type costs the other two tables nothing. `MAKELPARAM` is `constexpr` and its results there are non-negative constants, so initialising a `uint32_t` from them is not narrowing. For example, `MAKELPARAM(12, 34)` is 2228236 in either type. The comparison casts the message's `lParam` to `uint32_t`, as the key test does now, and converting both sides to unsigned 32 bits cannot make two different values equal.

Two functions use this type. `ExpectMessage` compares the four fields of one message with a case, and `ExpectInputMessages` runs the whole push, drain and check loop for a table. I make them free functions that take the `hwnd`, since they need nothing else from the fixture and can sit beside `InputOnly`. The two tables that go through the loop become vectors, which avoids a template over the array size.

The window event test cannot use the common loop. It looks at the unfiltered queue and checks only the last message, because the window system may queue its own messages first, and several of its expected messages are exactly those that `InputOnly` drops. Giving the common loop a flag for this would blur two different rules, so this test keeps its loop and shares only the case type and `ExpectMessage`. Its `ASSERT_FALSE(msgs.empty())` also stays directly in the test body, so a failure there still ends the test before the part about late events.

Take the repeated A key as an example. Its case expects `WM_KEYDOWN`, 'A' and 0x401E0001u. The present loop pushes the event, requires one message and compares the four fields, and the new one does exactly the same through the helper. For the release, the message's `lParam` is the signed value -1071775743, which casts to 0xC01E0001 and matches under both. The mouse table behaves likewise: the wheel case still expects 0xFF880000u combined with `MK_LBUTTON`, and `MAKELPARAM(7, 8)`.

The trace label needs a decision, because the key loop traces the virtual key while the mouse loop traces the message number. I print both, so a failing A press reads as message 256 with wParam 65. This matters more once the assertions live in a shared function, since the reported line no longer points into the individual test. Only the wording of a failure trace changes, and a passing run prints nothing different.

For typed text I use a local function object, `expectTyped`, that drains the queue and requires two `WM_CHAR` messages carrying 0xE9 and 'x'. Suppose text from an input method came out as 0xE9 followed by a question mark. The present second block would accept that, because the size is 2 and the first character is right, whereas the new check rejects it. The stricter expectation should hold already, since the same SDL event is pushed both times and the character beyond Latin-1 is the one that is dropped.

An `ASSERT` inside a helper returns only from that helper. In the key and mouse tests the call is the last statement, so nothing further runs after a fatal failure. In the typed-text test, however, the second push follows the first check, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. A short description passed to `expectTyped` goes into the trace and tells the two routes apart.

The tables themselves stay as they are, row for row, so every event and expected value survives. What has to hold afterwards is that each translated message is still checked for window, number, `wParam` and `lParam`, that key and mouse events still yield exactly one input message, and that typed text is checked in full on both routes. Only test code is involved, so nothing outside these tests can notice the change.

@@ -53,14 +53,53 @@
     return out;
 }
 
+// True for the messages the window system queues without any input.
+bool IsOwnMessage(const tvp::Msg& m)
+{
+    return m.message == WM_PAINT || m.message == WM_ACTIVATEAPP || m.message == WM_SIZE;
+}
+
 // Drops what the window system says on its own (paints, focus, sizes).
 std::vector<tvp::Msg> InputOnly(const std::vector<tvp::Msg>& msgs)
 {
     std::vector<tvp::Msg> out;
     for (const tvp::Msg& m : msgs)
-        if (m.message != WM_PAINT && m.message != WM_ACTIVATEAPP && m.message != WM_SIZE)
+        if (!IsOwnMessage(m))
             out.push_back(m);
     return out;
+}
+
+// An SDL event and the window message it must become.
+struct EventCase {
+    SDL_Event event;
+    uint32_t message;
+    uint32_t wParam;
+    // Unsigned, because the key data of a release has bit 31 set.
+    uint32_t lParam;
+};
+
+// Checks one translated message of the window against its case.
+void ExpectMessage(const tvp::Msg& m, HWND hwnd, const EventCase& c)
+{
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.wParam, c.wParam);
+    EXPECT_EQ(static_cast<uint32_t>(m.lParam), c.lParam);
+}
+
+// Pushes the events one at a time; each must become exactly one input message of the window.
+void ExpectInputMessages(HWND hwnd, const std::vector<EventCase>& cases)
+{
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+        SDL_Event e = c.event;
+        // SDL_PushEvent returns 1 once the event is queued; Drain then pumps it through the
+        // translation.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const auto msgs = InputOnly(Drain());
+        ASSERT_EQ(msgs.size(), 1u);
+        ExpectMessage(msgs[0], hwnd, c);
+    }
 }
 
 // Starts video, registers TvTest with double-click support and creates one 320x200 popup window
@@ -276,16 +315,10 @@
 TEST_F(PlatformWindow, SdlKeysBecomeKeyMessagesWithKeyData)
 {
     SDL_Window* win = tvp::SdlWindow(hwnd);
-    struct Case {
-        SDL_Event event;
-        uint32_t message;
-        uint32_t vk;
-        uint32_t lParam;
-    };
     // Expected lParams follow the same layout: 0x401E0001 adds the repeat bit 30; the Up arrow's
     // 0x148 carries bit 24 as an extended key; Alt+F4 sets bit 29 and becomes WM_SYSKEYDOWN;
     // releasing Left Alt alone is still a system key.
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {KeyEvent(win, true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false), WM_KEYDOWN, 'A', 0x001E0001u},
         {KeyEvent(win, true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true), WM_KEYDOWN, 'A', 0x401E0001u},
         {KeyEvent(win, false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false), WM_KEYUP, 'A', 0xC01E0001u},
@@ -299,19 +332,7 @@
         // A layout character without a virtual key falls back on the key's US meaning.
         {KeyEvent(win, true, 0xE9, SDL_SCANCODE_2, KMOD_NONE, false), WM_KEYDOWN, '2', 0x00030001u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
-        SDL_Event e = c.event;
-        // SDL_PushEvent returns 1 once the event is queued; Drain then pumps it through the
-        // translation.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        auto msgs = InputOnly(Drain());
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].hwnd, hwnd);
-        EXPECT_EQ(msgs[0].message, c.message);
-        EXPECT_EQ(msgs[0].wParam, c.vk);
-        EXPECT_EQ(static_cast<uint32_t>(msgs[0].lParam), c.lParam);
-    }
+    ExpectInputMessages(hwnd, cases);
 }
 
 TEST_F(PlatformWindow, TypedTextBecomesLatin1Characters)
@@ -323,30 +344,33 @@
     text.text.windowID = SDL_GetWindowID(win);
     // e-acute, then a character beyond Latin-1 that must be dropped, then 'x'.
     std::strcpy(text.text.text, "\xC3\xA9\xE2\x82\xAC" "x");
+    // However the text arrives, it gives 0xE9 and 'x', with the character beyond Latin-1 dropped,
+    // hence two.
+    auto expectTyped = [](const char* how) {
+        SCOPED_TRACE(how);
+        const auto chars = InputOnly(Drain());
+        ASSERT_EQ(chars.size(), 2u);
+        EXPECT_EQ(chars[0].message, WM_CHAR);
+        EXPECT_EQ(chars[0].wParam, 0xE9u);
+        EXPECT_EQ(chars[1].message, WM_CHAR);
+        EXPECT_EQ(chars[1].wParam, static_cast<uint32_t>('x'));
+    };
+
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     ASSERT_EQ(SDL_PushEvent(&text), 1);
-
     tvp::Msg m{};
     ASSERT_TRUE(tvp::PeekMessage(m, true));
     // Skips the window system's own messages until the key-down.
-    while (m.message == WM_PAINT || m.message == WM_ACTIVATEAPP || m.message == WM_SIZE)
+    while (IsOwnMessage(m))
         ASSERT_TRUE(tvp::PeekMessage(m, true));
     ASSERT_EQ(m.message, WM_KEYDOWN);
-    // Translating the key-down turns the text that follows it into WM_CHARs: 0xE9 and 'x', with
-    // the character beyond Latin-1 dropped, hence two.
+    // Translating the key-down turns the text that follows it into WM_CHARs.
     tvp::TranslateMessage(m);
-    auto chars = InputOnly(Drain());
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].message, WM_CHAR);
-    EXPECT_EQ(chars[0].wParam, 0xE9u);
-    EXPECT_EQ(chars[1].wParam, static_cast<uint32_t>('x'));
+    ASSERT_NO_FATAL_FAILURE(expectTyped("text after a key-down"));
 
     // Text arriving on its own (an input method) is delivered as characters directly.
     ASSERT_EQ(SDL_PushEvent(&text), 1);
-    chars = InputOnly(Drain());
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].message, WM_CHAR);
-    EXPECT_EQ(chars[0].wParam, 0xE9u);
+    ASSERT_NO_FATAL_FAILURE(expectTyped("text on its own"));
 }
 
 TEST_F(PlatformWindow, SdlMouseEventsBecomeMouseMessages)
@@ -381,16 +405,10 @@
     wheel.wheel.mouseX = 7;
     wheel.wheel.mouseY = 8;
 
-    struct Case {
-        SDL_Event event;
-        uint32_t message;
-        uint32_t wParam;
-        int32_t lParam;
-    };
     // Button-up messages carry wParam 0, the released button no longer being down; the wheel's
     // expected wParam holds 0xFF88, one notch of -120, in the high word and MK_LBUTTON in the low
     // word.
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {button(true, SDL_BUTTON_LEFT, 1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
         {button(false, SDL_BUTTON_LEFT, 1), WM_LBUTTONUP, 0, MAKELPARAM(12, 34)},
         {button(true, SDL_BUTTON_LEFT, 2), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 34)},
@@ -402,17 +420,7 @@
         {motion, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6)},
         {wheel, WM_MOUSEWHEEL, 0xFF880000u | MK_LBUTTON, MAKELPARAM(7, 8)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SDL_Event e = c.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        auto msgs = InputOnly(Drain());
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].hwnd, hwnd);
-        EXPECT_EQ(msgs[0].message, c.message);
-        EXPECT_EQ(msgs[0].wParam, c.wParam);
-        EXPECT_EQ(msgs[0].lParam, c.lParam);
-    }
+    ExpectInputMessages(hwnd, cases);
 }
 
 TEST_F(PlatformWindow, SdlWindowEventsBecomeWindowMessages)
@@ -429,18 +437,12 @@
         e.window.data2 = d2;
         return e;
     };
-    struct Case {
-        SDL_Event event;
-        uint32_t message;
-        uint32_t wParam;
-        int32_t lParam;
-    };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Focus maps to WM_ACTIVATEAPP with 1 or 0, size changes to WM_SIZE with the size packed like
     // a point, exposure to WM_PAINT, and both a close request and SDL_QUIT to WM_CLOSE for the
     // window.
-    const Case cases[] = {
+    const EventCase cases[] = {
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0), WM_ACTIVATEAPP, 1, 0},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0), WM_ACTIVATEAPP, 0, 0},
         {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400)},
@@ -449,7 +451,7 @@
         {windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0), WM_CLOSE, 0, 0},
         {quit, WM_CLOSE, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const EventCase& c : cases) {
         SCOPED_TRACE(c.message);
         SDL_Event e = c.event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -457,10 +459,7 @@
         // queue its own messages ahead of the translated one.
         auto msgs = Drain();
         ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.back().hwnd, hwnd);
-        EXPECT_EQ(msgs.back().message, c.message);
-        EXPECT_EQ(msgs.back().wParam, c.wParam);
-        EXPECT_EQ(msgs.back().lParam, c.lParam);
+        ExpectMessage(msgs.back(), hwnd, c);
     }
 
     // Events of a window that is gone are dropped.
